TunerSearch::Find reads the tune string and looks up lines in one long function. A field that is no number is stored as a reserved value, 1 << 40, which is also a number that a field can hold. A string such as "1099511627776-0-3" is therefore treated as naming no RF, and the default RF is reported. Each separated string also fills a std::vector, and the numeric-only setting copies the string first. Please make reading the string a step of its own, without the reserved value or those temporaries. Apart from the RF of such strings, all landings must stay as they are.

Find does two jobs at once. It works out what a tune string says, meaning which of the forms N, A-B, P-A-B, P-A-B-I or P*G it has and which RF it names, and it also looks the numbers up in the indexes. The star form returns early with its own RF logic, and the separated forms go through a loop, a flag, an RF rule and a switch on the number of fields. To learn what a string means, I have to follow the lookups too.

The awkward part is kNoLine. When Digits returns nothing for a field, the loop stores number.value_or(kNoLine), and the RF rule later tests numbers[0] != kNoLine to decide whether the first field was a number. But kNoLine is 1 << 40, which is 1099511627776, a 13-digit number. Digits accepts up to 18 digits, so a real field can hold exactly that value, and it is then taken for a field that is no number.

Take "1099511627776-0-3" over the air with no matching line. All three fields are digit groups, so all_numbers stays true and the string is looked up as P-0-B. The RF rule compares the first number with kNoLine, finds them equal and falls back to no_rf, so the landing is {-1, 2}. With the first field one higher, the landing carries that number as its RF. No broadcaster has such a channel, but the result depends on an internal marker, not on the string.

The fix for that is to stop encoding absence as a number. Digits already returns a std::optional, so I keep the first field as that optional and make it the RF when there are three or more fields. The same string then gives {-1, 1099511627776}, which follows the same rule as its neighbours. This is the single result that a caller could see change, and it also applies when such a string does find a line, because the landing carries the RF in both cases.

Picking another marker, for example a negative number, would also remove the collision, because Digits never returns a negative value. It would leave the reading and the lookup interleaved, though, and the next person would again have to know that one number in the list is not a number. Since the rest of the function needs untangling anyway, I prefer to remove the marker entirely.

So I split the work at its natural seam. A TuneString holds a TuneForm, up to four numbers and an optional RF, and ReadTune produces it without knowing about lines or cable. Find then takes the RF or its default and has one case per form. The header cannot gain anything for this, so the new types and functions live in the anonymous namespace and Find keeps its signature.

The default RF stays in Find because it depends on cable_, which is a property of the search and not of the string. The reader only reports whether the string names a P. That is also why "7*x" must leave the RF empty: today it returns {-1, no_rf} although the left side is a valid 7, and the star reader returns an empty TuneString unless both sides are digit groups.

Two forms fold into others while the string is being read. P-0-0 is the index P, so "7-0-0" becomes the Index form with 7 as its first number, while its RF is still 7 because it has three fields. 0-B finds nothing, so it keeps the None form and Find never looks it up. These are rules about the string, and they read better beside the field count than among the lookups.

The numeric-only setting is handled today by building a stripped copy that keeps digits, "." and "-", and then parsing the copy. The copy is not needed. Stripping never touches a separator, so splitting the original string gives the same fields, and each field only has to pass over its characters that are not digits. I give Digits a flag for that. With the setting on, "5*3" is one field whose digits read as 53, which is the index looked up today.

The star check needs care here. In the stripped copy no "*" survives, so the star form cannot occur with numeric_only_. In the new reader the original text may still contain one, so ReadTune looks for the star only when the setting is off. Forgetting this would turn "5*3" from index 53 into phy 5 and prog 3.

The length limit in Digits also needs care. Today it compares text.size() with 18, and it runs on the stripped text. If I kept that test on the raw field, a field with many skipped characters would be rejected although its digits fit. I count digits instead and reject the nineteenth. When nothing is skipped the outcome matches the present one, since a longer text has either more than 18 digits or a character that is no digit. A field with no digit at all stays no number.

The numbers now sit in a std::array of four instead of a std::vector. A string may still have more fields than that, so the loop stores only the first four but counts them all. For "1-2-3-4-5" the count is five, no form applies, and the landing is {-1, 1} as before. A bad field anywhere also leaves the form at None, so "12-x-3" still finds no line and reports RF 12. Searches probably run many at a time, because the fixes report asks ValueLandingOn for override values and that goes through Find, so losing the two temporaries is a modest gain as well.

One comment in ValueLandingOn says that the "*" would be stripped under the numeric-only setting. Nothing is stripped any more, so I reword it to say that the character is passed over. The conclusion it draws is unchanged: "phy*prog" cannot be used there, and the CH: index is the fallback. The overview comment at the top should also mention that the string is read before the search.

A test should pin the edges of the reader through Find. I would check "1099511627776-0-3" for its RF, "7*x" for the default RF, "12-x-3" for RF 12, "7-0-0" for the index with RF 7, and a five-field string for no line. With the numeric-only setting on, I would check "5*3" for index 53 and a field that has more than 18 characters but few digits. Running the "7*x" case once over the air and once on cable also covers both defaults.

@@ -1,8 +1,9 @@
 /*
  * Models how Sage picks and tunes a station's channel. Provider lineup strings are read with
  * Sage's grammar into per-station entries, CombineLineups layers the four provider keys into
- * StationChannels, and WhatSageTunes picks the tune string. TunerSearch then finds the .frq line
- * that string lands on. It indexes its lines once in four std::maps keyed by four-number arrays
+ * StationChannels, and WhatSageTunes picks the tune string. ReadTune reads that string into a form
+ * and its numbers, and TunerSearch finds the .frq line they land on. TunerSearch indexes its lines
+ * once in four std::maps keyed by four-number arrays
  * and keeps a reference to the line vector, which must outlive it. ValueLandingOn runs Find in
  * reverse to choose an override value, and PhysicalOverridesWith and PhysicalOverridesLine turn
  * changes into a property line to paste.
@@ -10,6 +11,7 @@
 #include "core/sage/sage_tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/reading/property_escapes.h"
@@ -35,21 +37,101 @@
   return pieces;
 }
 
-// A group of digits only, as the tuner reads the numbers of a tune string.
-std::optional<std::int64_t> Digits(std::string_view text) {
-  // Empty text is no number. More than 18 digits could overflow int64, so such a field is rejected
-  // too.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+// A group of digits only, as the tuner reads the numbers of a tune string. With `skip_others`
+// every character but a digit is passed over, as if it had been removed from the text first.
+std::optional<std::int64_t> Digits(std::string_view text, bool skip_others) {
+  int digits = 0;
   std::int64_t value = 0;
   for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
+    if (!IsDigit(c)) {
+      if (skip_others) continue;
+      return std::nullopt;
+    }
+    // More than 18 digits could overflow int64, so such a field is rejected.
+    if (digits == 18) return std::nullopt;
     value = value * 10 + (c - '0');
-  }
+    ++digits;
+  }
+  // Text without a digit is no number.
+  if (digits == 0) return std::nullopt;
   return value;
 }
 
-// A number a tune string names that no line has.
-constexpr std::int64_t kNoLine = std::int64_t{1} << 40;
+// How the numbers of a tune string are looked up among the lines.
+enum class TuneForm {
+  None,             // not at all: a field is no number, 0-B, or more than four fields
+  Index,            // N and P-0-0: the line whose CH: index is the first number
+  MajorMinor,       // A-B, A not 0
+  Physical,         // P-A-B and P-0-B
+  PhysicalOrIndex,  // P-A-B-I: as Physical, else the line whose CH: index is I
+  PhyProg,          // P*G
+};
+
+// A tune string as read, before any line is looked up.
+struct TuneString {
+  TuneForm form = TuneForm::None;
+  // The string's numbers in their order; only those that the form uses have a meaning.
+  std::array<std::int64_t, 4> numbers{};
+  // The RF channel the string names, when it names one.
+  std::optional<std::int64_t> rf;
+};
+
+// The star form, P*G, with its "*" at `star`. Both sides must be digit groups, so "7*x" finds no
+// line and names no RF either.
+TuneString ReadStarTune(std::string_view tune, std::size_t star) {
+  const std::optional<std::int64_t> phy = Digits(tune.substr(0, star), false);
+  const std::optional<std::int64_t> prog = Digits(tune.substr(star + 1), false);
+  if (!phy || !prog) return {};
+  return {TuneForm::PhyProg, {*phy, *prog, 0, 0}, phy};
+}
+
+// The forms whose numbers are separated by "-" or ".": the number of fields tells them apart.
+TuneString ReadSeparatedTune(std::string_view tune, bool numeric_only) {
+  TuneString read;
+  std::optional<std::int64_t> first;
+  bool all_numbers = true;
+  std::size_t fields = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = tune.find_first_of("-.", start);
+    const std::optional<std::int64_t> number =
+        Digits(tune.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), numeric_only);
+    if (fields == 0) first = number;
+    // Fields past the fourth are counted but not kept: no form has so many.
+    if (fields < read.numbers.size()) read.numbers[fields] = number.value_or(0);
+    all_numbers = all_numbers && number.has_value();
+    ++fields;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // Only three or more fields give an RF, so "12-x-3" finds no line but still names RF 12.
+  if (fields >= 3) read.rf = first;
+  if (!all_numbers) return read;
+  switch (fields) {
+    case 1: read.form = TuneForm::Index; break;
+    case 2:
+      // 0-B finds nothing and is not looked up.
+      if (read.numbers[0] != 0) read.form = TuneForm::MajorMinor;
+      break;
+    case 3:
+      // P-0-0 is read as the index P, so "7-0-0" finds the line with CH: index 7.
+      read.form = read.numbers[1] == 0 && read.numbers[2] == 0 ? TuneForm::Index : TuneForm::Physical;
+      break;
+    case 4: read.form = TuneForm::PhysicalOrIndex; break;
+    default: break;
+  }
+  return read;
+}
+
+// Reads a tune string. With `numeric_only` every character but digits, "." and "-" is passed over,
+// the "*" too, so "5*3" is then read as index 53.
+TuneString ReadTune(std::string_view tune, bool numeric_only) {
+  if (!numeric_only) {
+    const std::size_t star = tune.find('*');
+    if (star != std::string_view::npos) return ReadStarTune(tune, star);
+  }
+  return ReadSeparatedTune(tune, numeric_only);
+}
 
 }  // namespace
 
@@ -195,57 +277,23 @@
 }
 
 Landing TunerSearch::Find(std::string_view tune) const {
-  std::string kept;
-  // Stripping happens before parsing, so "5*3" becomes "53" and is read as index 53.
-  if (numeric_only_) {
-    for (const char c : tune) {
-      if (IsDigit(c) || c == '.' || c == '-') kept += c;
-    }
-    tune = kept;
-  }
+  const TuneString read = ReadTune(tune, numeric_only_);
   // The RF tuned when the string names no P: 2 over the air, 1 on cable.
-  const std::int64_t no_rf = cable_ ? 1 : 2;
-  // The star form skips separator parsing. Both sides must be digit groups, so "7*x" finds no line
-  // and tunes the default RF.
-  if (const std::size_t star = tune.find('*'); star != std::string_view::npos) {
-    const std::optional<std::int64_t> phy = Digits(tune.substr(0, star));
-    const std::optional<std::int64_t> prog = Digits(tune.substr(star + 1));
-    if (!phy || !prog) return {-1, no_rf};
-    return {First(by_phy_prog_, Key{*phy, *prog, 0, 0}), *phy};
-  }
-  std::vector<std::int64_t> numbers;
-  bool all_numbers = true;
-  std::size_t start = 0;
-  // Splits at every "-" or ".". A field that is not a digit group is stored as kNoLine and marks
-  // the whole string as finding no line.
-  for (;;) {
-    const std::size_t end = tune.find_first_of("-.", start);
-    const std::optional<std::int64_t> number =
-        Digits(tune.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    all_numbers = all_numbers && number.has_value();
-    numbers.push_back(number.value_or(kNoLine));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // The RF channel a string names, when it names one.
-  const std::int64_t rf = numbers.size() >= 3 && numbers[0] != kNoLine ? numbers[0] : no_rf;
-  // Only three or more fields give an RF, so "12-x-3" finds no line but still reports RF 12.
-  if (!all_numbers) return {-1, rf};
-  switch (numbers.size()) {
-    // One number: the line whose CH: index it is.
-    case 1: return {First(by_index_, Key{numbers[0], 0, 0, 0}), rf};
-    // 0-B finds nothing and is not looked up.
-    case 2: return {numbers[0] == 0 ? -1 : First(by_major_minor_, Key{numbers[0], numbers[1], 0, 0}), rf};
-    case 3:
-      // P-0-0 is read as the index P, so "7-0-0" finds the line with CH: index 7.
-      if (numbers[1] == 0 && numbers[2] == 0) return {First(by_index_, Key{numbers[0], 0, 0, 0}), rf};
+  const std::int64_t rf = read.rf.value_or(cable_ ? 1 : 2);
+  const std::array<std::int64_t, 4>& numbers = read.numbers;
+  switch (read.form) {
+    case TuneForm::Index: return {First(by_index_, Key{numbers[0], 0, 0, 0}), rf};
+    case TuneForm::MajorMinor: return {First(by_major_minor_, Key{numbers[0], numbers[1], 0, 0}), rf};
+    case TuneForm::PhyProg: return {First(by_phy_prog_, Key{numbers[0], numbers[1], 0, 0}), rf};
+    case TuneForm::Physical:
       return {PhysicalLine(numbers[0], numbers[1], numbers[2]), rf};
-    case 4: {
+    case TuneForm::PhysicalOrIndex: {
       const int line = PhysicalLine(numbers[0], numbers[1], numbers[2]);
       return {line != -1 ? line : First(by_index_, Key{numbers[3], 0, 0, 0}), rf};
     }
-    default: return {-1, rf};
-  }
+    case TuneForm::None: break;
+  }
+  return {-1, rf};
 }
 
 std::string TunerSearch::Text(const Landing& landing) const {
@@ -267,7 +315,7 @@
     return landing.line >= 0 && lines_[static_cast<std::size_t>(landing.line)].SameChannel(target);
   };
   if (const std::string channel = target.Channel(); lands(channel)) return {channel, false};
-  // With numeric_only the "*" would be stripped, so the CH: index is the only fallback, and it is
+  // With numeric_only the "*" is passed over, so the CH: index is the only fallback, and it is
   // flagged because a rescan renumbers it.
   if (numeric_only_) return {std::to_string(target.index), true};
   return {std::to_string(target.phy) + "*" + std::to_string(target.prog), false};
